Filling the cell menu and the library menu does work whose result is not used. The selected views or libraries are examined even if no item in the menu depends on their names. All items are copied with their strings just to grey some of them, and the whole item list is scanned again for each sub-menu. This runs while the user waits for the menu, so it should cost only what the given items need, also with a large selection or many sub-menus. The menus themselves must stay the same: items, order, sub-menus, captions and greying.

Both menu functions follow the same pattern. They first find out whether the selected names can be told safely, then hand the answer to `GreyedUnless`, which returns a new vector of items, and pass that vector to `AddAll`. The answer matters only for items of one style, `StyleSelectedLcvs` in the cell menu and `StyleSelectedLibraries` in the library menu. Nothing checks beforehand whether such an item is there at all.

The selection is therefore the first cost. `gAddCellItems` calls `DoSelectedArrive` unconditionally, and the comment about a bound on the selected views says that this walk can be long enough to matter. `gAddLibraryItems` likewise always fetches the whole set of selected libraries and tests each name until one is unsafe. A host whose items are all of style `StyleCommandOnly` pays for this on every right click and gets nothing for it.

The second cost is the copy. `GreyedUnless` duplicates every `MenuItem`, with its three strings `subMenu`, `text` and `command`, so that it can set `isDisabled` on a few of them. It does so even when `doArrive` is true and no flag changes. The value that actually differs is a single bool, and it is needed only at the moment when `Add` passes it to the browser.

The third cost is in `AddAll`. For each distinct title it runs over all the items again and compares titles, and for each item with a title it searches `done` linearly. With 200 items in 50 sub-menus of four, the inner loop alone makes 50 times 200, that is 10,000 title comparisons, although only 200 items are added.

For the first cost I ask the items before I ask the browser. A small helper, `HasEnabledItemOf`, tells whether there is an item of the given style that is neither a separator nor already disabled. Only then can greying change the menu: a disabled item stays disabled either way, and `Add` never passes the flags of a separator on. The selection check stands behind `&&`, so it is skipped when the helper says no.

For the second cost I drop the copy and pass down which style is to be greyed, as an optional `TLibraryBrowserTclInterfaceStyle`. `Add` then computes the flag as `item.isDisabled || item.style == greyed`. An empty optional compares unequal to every style, so without greying the item's own flag goes through untouched. I could have kept the vector and made the copy only when something is to be greyed, but that leaves two paths through the function and still copies every string to change one bool.

For the third cost I gather the members of each title in one pass, in a `std::unordered_map` from title to a vector of item pointers. The main loop still runs over the items in order, and an item opens its sub-menu only if it is the front of its own vector. That test replaces `done`, since every later member finds another item at the front. A menu without sub-menus never puts anything into the map, so the plain case gains no bookkeeping worth mentioning. Sorting the items by title would also group them, but it would lose the place of the first member, on which the order of the menu depends.

Take the items A, S/x, B, S/y. Today A is added, S/x opens S and the inner loop visits all four items to find x and y, B is added, and S/y is skipped because S stands in `done`. With the map, S holds x and y. A is added, S/x is the front and opens S with both, B follows, and S/y is not the front and is skipped. Both ways give A, S{x, y}, B, and the calls to the browser come in the same sequence.

Now take a library menu with one enabled `StyleSelectedLibraries` item and a selected library named `a{b`. Today `IsSafeInQuotes` gives false for the brace and the copied item gets `isDisabled` set. Afterwards `HasEnabledItemOf` is true, the same name test fails, and `Add` passes true for the disabled flag. If the menu holds only `StyleCommandOnly` items instead, today's code still fetches the set, tests the name and copies the items without changing any flag, while the new code goes straight to adding them.

One smaller thing lies on the same path. `IsSafeInQuotes` builds a `std::string_view` from `Payload()`, which measures the string again, although the text knows its own length. `PayloadView()` gives the same bytes with that length, and since this text type ends every text at its first NUL, the result of the test is the same. The gain per name is small, but the test runs for every name of a selection that has to be examined.

Working on the caller's items directly means that they must stay alive and unchanged while the menu is filled. The map's keys are views into their strings and its values are pointers to them. Both live only inside `AddAll`, and the callers hand over their items for the duration of the call, so this holds as long as adding an item to a menu does not lead back into code that replaces them. I think that is so, because the browser operations probably only append to a menu, but it should be checked.

Tests should pin down the results rather than the speed. Worth covering are interleaved sub-menus in a mixed list, a separator inside a sub-menu, and an unsafe library name with items of both styles, where only the `StyleSelectedLibraries` item is greyed. An item that the host itself disabled must stay disabled whatever the selection is, and an empty library selection must leave an enabled `StyleSelectedLibraries` item enabled, since `std::all_of` is true for an empty set. The functions' signatures do not change, so callers need no adjustment.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <unordered_map>
 #include <utility>
 
 #include "host/LibraryText.h"
@@ -61,11 +62,15 @@
                                  &TLibraryBrowser::BeginLibraryListSubmenu,
                                  &TLibraryBrowser::EndLibraryListSubmenu};
 
-void Add(TLibraryBrowser& browser, const MenuSink& sink, const MenuItem& item) {
+/// The style whose items are greyed in a menu, whatever their own flag says; nullopt for none.
+using GreyedStyle = std::optional<TLibraryBrowserTclInterfaceStyle>;
+
+void Add(TLibraryBrowser& browser, const MenuSink& sink, const MenuItem& item, GreyedStyle greyed) {
     // A separator goes to the sink's separate method if it has one; otherwise nothing is added for
     // it.
     if (!item.isSeparator) {
-        (browser.*sink.add)(CaptionOf(item.text), gLibraryText(item.command), item.style, item.isDisabled,
+        const bool isDisabled = item.isDisabled || item.style == greyed;
+        (browser.*sink.add)(CaptionOf(item.text), gLibraryText(item.command), item.style, isDisabled,
                             item.isChecked, item.isDefault);
     } else if (sink.separate != nullptr) {
         (browser.*sink.separate)();
@@ -75,20 +80,23 @@
 // Items without a sub-menu go in where they stand. The first item naming a sub-menu opens it and
 // pulls in every item with that title, in their order. For example, A, S/x, B, S/y becomes A, S{x,
 // y}, B.
-void AddAll(TLibraryBrowser& browser, const MenuSink& sink, std::span<const MenuItem> items) {
-    std::vector<std::string_view> done;
+void AddAll(TLibraryBrowser& browser, const MenuSink& sink, std::span<const MenuItem> items,
+            GreyedStyle greyed) {
+    // The items of each sub-menu in their order, gathered in one pass. The titles are views into the
+    // items' own strings, which outlive this map.
+    std::unordered_map<std::string_view, std::vector<const MenuItem*>> members;
+    for (const MenuItem& item : items)
+        if (!item.subMenu.empty()) members[item.subMenu].push_back(&item);
     for (const MenuItem& first : items) {
         if (first.subMenu.empty()) {
-            Add(browser, sink, first);
+            Add(browser, sink, first, greyed);
             continue;
         }
-        // done holds views into the items' own strings, which outlive this loop; a title already
-        // built is skipped.
-        if (std::find(done.begin(), done.end(), first.subMenu) != done.end()) continue;
-        done.emplace_back(first.subMenu);
+        // Only the first member opens the sub-menu; the later ones have gone in with it already.
+        const std::vector<const MenuItem*>& together = members.at(first.subMenu);
+        if (together.front() != &first) continue;
         (browser.*sink.begin)(CaptionOf(first.subMenu));
-        for (const MenuItem& item : items)
-            if (item.subMenu == first.subMenu) Add(browser, sink, item);
+        for (const MenuItem* const item : together) Add(browser, sink, *item, greyed);
         (browser.*sink.end)();
     }
 }
@@ -96,7 +104,7 @@
 /// Whether the name, in quotes within braces, is one element of a list and nothing else.
 bool IsSafeInQuotes(const CStringU& name) {
     // Any brace, double quote or backslash makes the name count as unsafe.
-    return std::string_view(name.Payload()).find_first_of("{}\"\\") == std::string_view::npos;
+    return name.PayloadView().find_first_of("{}\"\\") == std::string_view::npos;
 }
 
 /// Of more selected views than these the rest is not looked at: a menu should come at once.
@@ -142,15 +150,17 @@
     return true;
 }
 
-/// The items, those of a style greyed unless the names that they would tell arrive.
-std::vector<MenuItem> GreyedUnless(bool doArrive, std::span<const MenuItem> items,
-                                   TLibraryBrowserTclInterfaceStyle style) {
-    // A copy is needed because the items are const. Only items of the given style are greyed, and
-    // only when the names don't arrive; the flags of the others stay as given.
-    std::vector<MenuItem> shown(items.begin(), items.end());
-    for (MenuItem& item : shown)
-        if (item.style == style && !doArrive) item.isDisabled = true;
-    return shown;
+bool DoSelectedLibrariesArrive(const TLibraryBrowser& browser) {
+    const std::set<CStringIU> selected = browser.GetSelectedLibrariesSet();
+    // An empty selection counts as safe, since all_of holds on an empty set.
+    return std::all_of(selected.begin(), selected.end(), IsSafeInQuotes);
+}
+
+/// Whether greying a style would change the menu: it has an item of that style that is not grey yet.
+bool HasEnabledItemOf(std::span<const MenuItem> items, TLibraryBrowserTclInterfaceStyle style) {
+    return std::any_of(items.begin(), items.end(), [style](const MenuItem& item) {
+        return item.style == style && !item.isSeparator && !item.isDisabled;
+    });
 }
 
 }  // namespace
@@ -176,14 +186,16 @@
 }
 
 void gAddCellItems(TLibraryBrowser& browser, std::span<const MenuItem> items) {
-    AddAll(browser, cnCellSink, GreyedUnless(DoSelectedArrive(browser), items, StyleSelectedLcvs));
+    // The selection can be large, so it is looked at only if an item depends on it.
+    const bool isGreyed = HasEnabledItemOf(items, StyleSelectedLcvs) && !DoSelectedArrive(browser);
+    AddAll(browser, cnCellSink, items, isGreyed ? GreyedStyle(StyleSelectedLcvs) : std::nullopt);
 }
 
 void gAddLibraryItems(TLibraryBrowser& browser, std::span<const MenuItem> items) {
-    const std::set<CStringIU> selected = browser.GetSelectedLibrariesSet();
-    // An empty selection counts as safe, since all_of holds on an empty set.
-    const bool isSafe = std::all_of(selected.begin(), selected.end(), IsSafeInQuotes);
-    AddAll(browser, cnLibrarySink, GreyedUnless(isSafe, items, StyleSelectedLibraries));
+    // As for the cells: no item that tells the selected libraries, no look at them.
+    const bool isGreyed =
+        HasEnabledItemOf(items, StyleSelectedLibraries) && !DoSelectedLibrariesArrive(browser);
+    AddAll(browser, cnLibrarySink, items, isGreyed ? GreyedStyle(StyleSelectedLibraries) : std::nullopt);
 }
 
 std::vector<std::string> gAddTabItems(TLibraryBrowser& browser, std::span<const MenuItem> items) {
